Every incoming MIDI message is decoded, written as text and compared with the triggers' texts, so this path is the one to make faster. The tests do not yet guard it well enough for that. They check the decoded fields, but not whether a message and a trigger come to the same text, and they reuse a pattern object only for a control change. Please extend the MIDI trigger tests so that a faster decoder or comparison cannot change which notes match. They should cover all status bytes, channels and notes, velocity 0 and cut-short messages. Program behaviour stays as it is.

The path I care about is short. A message arrives as bytes, SetFromMessage turns it into a midiTriggerSpec, MidiTriggerToString writes that spec as text, and the text is compared with the text of each trigger. The program lists its triggers in midiTriggerRegistry and fires every one that matches a note-on. The cost therefore recurs with each note and grows with the number of triggers, which makes this the natural place for performance work.

This file holds tests, so nothing in it can make the program itself faster. What it can do is make such work safe. Any quicker version, such as a decoder with a lookup table or a comparison by packed integers, has to give the same matches as the text comparison does today. The checks should state those matches directly, so that a mistake in the faster code fails here and not during a show.

The present checks stop one step short of that. In the defaults test, SetFromMessage is called on a used object with {0xB0, 7, 100}, and ExpectSpec compares the five fields afterwards. In the registry test, only the first trigger's spec is written as text, and it is compared with the literal "note_on;1;60". Neither place takes a decoded message and asks whether its text equals the text of a trigger.

The defaults test has a second gap. It reuses an object for a control change, which has to clear everything. A faster decoder would probably skip the general reset for note messages and assign the fields one by one. If it then assigned the note only when a second byte exists, a cut-short message would keep the previous note. A control change alone cannot reveal that.

I therefore continue the run on the same object. {0x95, 60, 100} must give type 1, channel 6, note 60 and velocity 100. Then {0x80} must give type 2, channel 1, and -1 for both note and velocity. A decoder that leaves old data behind would show 60 and 100 at that point. An empty message ends the run and must bring back the defaults 0, -1, -1, 127 and false.

For the decoder itself I prefer a loop over all status bytes to a handful of chosen ones. The rule is simple enough to restate in the test: status / 16 equal to 9 is a note on, 8 is a note off, anything else is neither, and status % 16 + 1 is the channel. A table-driven decoder can be wrong in a single entry, and only a full walk over the 256 values finds that. Each status is tried with two data bytes and alone.

The written text gets the same treatment. For 16 channels and 128 notes, a note on with velocity 1, a note on with velocity 0 and a note off with velocity 127 are decoded and written. The expected text is the type name followed by the channel and the note, each after a semicolon. Because each text is compared with its exact form, two different notes cannot share one, so a separate check for distinct texts is unnecessary.

Velocity 0 deserves its own example. The bytes {0x90, 60, 0} start with the note-on status for channel 1, yet they count as a note off. Under the present lines around the registry, the only text compared is the first trigger's "note_on;1;60", so nothing there says what this message is written as. Under the new lines it must be written as "note_off;1;60". It therefore equals a trigger read from "note_off;1;60" and differs from one read from "note_on;1;60".

The matching table then states yes or no for pairs of a trigger text and a message. It covers what must be ignored, namely the velocity: a trigger read from "note_on;1;60;100" still matches {0x90, 60, 20}. It also covers what must count, namely the type, the channel and the note. Comparing all five fields of the spec looks like an obvious shortcut, and it would fail on the first of these rows, because the trigger has velocity 127 while the message has 1.

Two rows aim at packed keys. The trigger "note_on;1;11" and the message {0x9A, 1, 100} use the digits 1, 1 and 1 in both cases, but the message means channel 11 and note 1. A key that joins the numbers without a separator would confuse them. The trigger "note_on;17;60" is valid although no message can carry channel 17. A key that keeps four bits of the channel minus one would turn 17 into channel 1, so the row with {0x90, 60, 100} must say no.

I considered a test that measures time and decided against it. Its limit would depend on the machine and its load, and it would say nothing about correctness. I also considered sending events through the application's own MIDI handler. The triggers in the registry test have neither a module nor a button, so firing them would probably leave nothing to observe. Comparing the texts is the rule that triggers follow, and it needs no window.

The registry and display checks get small additions for the same reason. All three listed triggers are built from one spec, so each of them must write the text of the message {0x90, 60, 100}, not only the first. For the display text, a decoded {0x9F, 60, 100} must show "C3", while the same key with velocity 0 must show nothing, since it is a note off. The present lines there try the cut-short message {0x90}, whose text is empty for another reason.

A few helpers and limits keep this readable. One small function decodes bytes into a fresh spec, so the comparisons fit on one line. The loop over notes uses ASSERT_EQ, because a broken writer would otherwise print thousands of failures. The loop over status bytes names its current value with SCOPED_TRACE, as ExpectSpec reports failures at its own lines. The total work is a few thousand short strings, which should not be noticeable.

One case I leave out of the text checks on purpose. A message cut short after its status byte is valid with note -1, and the written form of such a spec is not promised anywhere I would rely on. I pin only its fields and, as before, its empty display text. The comment at the head of the tests also gains a sentence on the message path, so that whoever speeds it up later knows why these loops are exhaustive and does not thin them out.

@@ -14,7 +14,9 @@
 // are tables that pair an input with its whole outcome, rejected inputs included, so the values
 // left behind in an invalid pattern are settled too. Both ways of reading end in the same five
 // fields and are compared by one helper. The registry test works on the application's own list and
-// leaves it empty.
+// leaves it empty. Every incoming message is decoded, written as text and compared with the text of
+// each trigger. The tests of the bytes go through all status bytes, channels and notes, so that this
+// path can be made faster without changing what matches.
 struct Expected {
     int type;
     int channel;
@@ -32,6 +34,14 @@
     EXPECT_EQ(spec.note, e.note);
     EXPECT_EQ(spec.velocity, e.velocity);
     EXPECT_EQ(spec.valid, e.valid);
+}
+
+// The pattern that one incoming message gives, read into a fresh object.
+midiTriggerSpec Decoded(const std::vector<unsigned char>& bytes)
+{
+    midiTriggerSpec spec;
+    spec.SetFromMessage(bytes);
+    return spec;
 }
 
 } // namespace
@@ -101,6 +111,15 @@
     // A control change is no note message, and it too must clear what the text before it had set.
     spec.SetFromMessage({0xB0, 7, 100});
     ExpectSpec(spec, {0, -1, -1, 127, false});
+
+    // The same holds for a run of messages: one cut short after its status byte must not keep the
+    // note and velocity of the message before it.
+    spec.SetFromMessage({0x95, 60, 100});
+    ExpectSpec(spec, {1, 6, 60, 100, true});
+    spec.SetFromMessage({0x80});
+    ExpectSpec(spec, {2, 1, -1, -1, true});
+    spec.SetFromMessage({});
+    ExpectSpec(spec, {0, -1, -1, 127, false});
 }
 
 TEST(MidiTriggerText, OnlyNoteTypesAreWritten)
@@ -149,6 +168,70 @@
     }
 }
 
+TEST(MidiTriggerBytes, EveryStatusByteHasItsTypeAndChannel)
+{
+    const Expected none{0, -1, -1, 127, false};
+    for (int status = 0; status < 256; ++status) {
+        SCOPED_TRACE(status);
+        const auto byte = static_cast<unsigned char>(status);
+        const int type = status / 16 == 9 ? 1 : status / 16 == 8 ? 2 : 0;
+        const int channel = status % 16 + 1;
+        ExpectSpec(Decoded({byte, 60, 100}), type != 0 ? Expected{type, channel, 60, 100, true} : none);
+        ExpectSpec(Decoded({byte}), type != 0 ? Expected{type, channel, -1, -1, true} : none);
+    }
+}
+
+TEST(MidiTriggerBytes, EveryNoteIsWrittenWithItsChannel)
+{
+    // Exact texts for every channel and note also show that no two notes share one. The assertions
+    // end the loops at the first mismatch.
+    for (int channel = 1; channel <= 16; ++channel) {
+        const auto on = static_cast<unsigned char>(0x90 + channel - 1);
+        const auto off = static_cast<unsigned char>(0x80 + channel - 1);
+        for (int note = 0; note < 128; ++note) {
+            const auto key = static_cast<unsigned char>(note);
+            const wxString place = wxString::Format(";%d;%d", channel, note);
+            ASSERT_EQ(MidiTriggerToString(Decoded({on, key, 1})), "note_on" + place);
+            ASSERT_EQ(MidiTriggerToString(Decoded({on, key, 0})), "note_off" + place);
+            ASSERT_EQ(MidiTriggerToString(Decoded({off, key, 127})), "note_off" + place);
+        }
+    }
+}
+
+TEST(MidiTriggerBytes, MessagesMatchTriggersByTheirTexts)
+{
+    struct Case {
+        const char* name;
+        const char* trigger;
+        std::vector<unsigned char> bytes;
+        bool matches;
+    };
+    // Type, channel and note decide; the velocity counts only where 0 turns a note on into a note off.
+    const Case cases[] = {
+        {"softest note on", "note_on;1;60", {0x90, 60, 1}, true},
+        {"velocity in the trigger is ignored", "note_on;1;60;100", {0x90, 60, 20}, true},
+        {"note given by name", "note_on;2;D#3", {0x91, 63, 100}, true},
+        {"last channel", "note_on;16;60", {0x9F, 60, 100}, true},
+        {"note off", "note_off;1;60", {0x80, 60, 64}, true},
+        {"velocity 0 is the note off", "note_off;1;60", {0x90, 60, 0}, true},
+        {"velocity 0 is not the note on", "note_on;1;60", {0x90, 60, 0}, false},
+        {"other type", "note_on;1;60", {0x80, 60, 100}, false},
+        {"other channel", "note_on;1;60", {0x91, 60, 100}, false},
+        {"other note", "note_on;1;60", {0x90, 61, 100}, false},
+        // Channel 1 with note 11 and channel 11 with note 1 have the same digits.
+        {"same digits, other fields", "note_on;1;11", {0x9A, 1, 100}, false},
+        // No message carries channel 17, and it must not wrap round to channel 1.
+        {"channel beyond 16", "note_on;17;60", {0x90, 60, 100}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        midiTriggerSpec trigger;
+        trigger.FromString(c.trigger);
+        ASSERT_TRUE(trigger.valid);
+        EXPECT_EQ(MidiTriggerToString(trigger) == MidiTriggerToString(Decoded(c.bytes)), c.matches);
+    }
+}
+
 TEST(MidiTriggerNames, NoteNamesAndNumbers)
 {
     struct Named {
@@ -211,6 +294,10 @@
     ASSERT_TRUE(cut.valid);
     EXPECT_EQ(MidiTriggerDisplayText(cut), "");
     EXPECT_EQ(NoteName(-1), "");
+
+    // A whole message shows its note, unless velocity 0 makes it a note off.
+    EXPECT_EQ(MidiTriggerDisplayText(Decoded({0x9F, 60, 100})), "C3");
+    EXPECT_EQ(MidiTriggerDisplayText(Decoded({0x9F, 60, 0})), "");
 }
 
 TEST(MidiTriggerRegistry, TriggersListThemselvesInOrder)
@@ -233,6 +320,11 @@
     EXPECT_EQ(registry[2], third);
     EXPECT_EQ(first->name, "next");
     EXPECT_EQ(MidiTriggerToString(first->spec), "note_on;1;60");
+    // Several triggers may share a note: the text of one message equals that of each of them.
+    const wxString incoming = MidiTriggerToString(Decoded({0x90, 60, 100}));
+    for (const midiTrigger* trigger : registry) {
+        EXPECT_EQ(MidiTriggerToString(trigger->spec), incoming) << trigger->name;
+    }
 
     // Removing the first and then the last checks that the others keep their order, wherever the
     // gap falls.
